The crash-safety check is only as good as its two readers, and both are too lenient. Reading back a stored list compares text and date only, so a worker reminder that comes back with a repeat rule, a time zone, alerts, ringing or an acknowledgement still passes as intact. Reading the log also accepts numbers that the worker never writes, such as ones with a sign or leading zeros. Both should give no result in these cases. Lists and logs that the worker really produces must read exactly as today, including empty lists and a torn last line.

The readers in this file decide whether a store that survived a crash is intact. seqsOf() turns a stored list back into sequence numbers, and parse() turns the log into the lists that the worker intended to save. If either one accepts something the worker could not have produced, a damaged store or a damaged log can pass the check. So I want both to accept exactly what the worker makes and to give nothing otherwise.

Start with seqsOf(). For each reminder it takes the number from the text, then compares reminder.text() with text(*seq) and reminder.date() with date(*seq). Nothing else about the reminder is examined. A Reminder also carries a repeat rule, a zone, alerts, a ringing flag and an optional acknowledgement, and the header promises nothing "if some reminder is not exactly a worker's". The present condition does not keep that promise.

A concrete case: take a list with one reminder whose text is text(12) and whose date is date(12), but which also has an alert 600 seconds ahead. Today the condition finds both values equal, so seqsOf() returns {12}, the same result as for the plain reminder. With the stricter test the non-empty alerts() makes it return std::nullopt. A plain reminder for 12 still gives {12}.

I considered building the expected Reminder from the same id and comparing the two with operator==. That would be shorter, but the result would depend on what that operator covers. The comment on qHash lists id, text, date, repeat rule, zone, alerts and ringing, and it does not mention the acknowledgement, so the equality probably leaves it out too. Testing each accessor in a small helper, isWorkers(), says plainly what is required and does not rest on that guess.

This rests on one assumption: the worker adds its reminders with nothing but a text and a date. WorkerLog.h describes them that way, since text and date follow from the sequence number alone, and a worker process has no user who would acknowledge a notification. I still have to check that no step in the store worker sets one of the other fields. The worker calls seqsOf() on its own store, so such a step would show up there as a missing result.

Now parse(). It cuts out each line, finds the first space, and hands the pieces to QByteArray::toLongLong. That function is made for general input, so it accepts more spellings than QByteArray::number produces. A plus sign and leading zeros both convert successfully, and so does a minus sign, although the numbers that seqOf() recovers consist of digits only. The log is the reference against which the store is judged, so a line that the worker cannot have written should not be turned into a plausible list.

For example, the log "0 5,+9\n" gives one list, {5, 9}, today, because "+9" converts to 9. The log "00 5\n" gives {5}, because "00" converts to 0 and matches lines.size() for the first line. Under the new reading, the first log fails at the plus sign, where no digit is found. The second fails because 0 is written back as "0", not "00". Both give std::nullopt, while "0 5,9\n" still gives {5, 9}.

The smallest remedy would be to keep parse() as it stands, format each result again with line(), and compare it with the bytes read. It would catch leading zeros and plus signs, but a negative number would survive, because line() writes "-3" for -3 and the comparison would agree. It would also leave the splitting code in place and add a second pass that undoes its leniency. I prefer a small forward reader, LogReader, with one operation for an expected character and one for a number. The loop in parse() then follows the format that line() describes: number, space, numbers separated by commas, newline.

takeNumber() collects a run of the bytes '0' to '9', converts it with toLongLong, and requires QByteArray::number of the result to equal the run. The conversion still does the range check, so a number too large for qint64 is refused as before. An empty run makes the conversion fail, and that covers a missing number before the space, after a comma or at a sign. I do not need to write any digit arithmetic or overflow handling of my own.

The torn last line needs care, because it is a normal outcome when the worker is killed and not a sign of damage. At present the loop stops when no further newline is found. LogReader fixes its end just after the last newline when it is constructed, and neither operation reads past that point. For "0 5\n1 5,9" the last newline is at index 3, so the end is 4 and the result is the single list {5}, as today. A log with no newline at all gets an end of 0, because lastIndexOf() returns -1, and the result is an empty list of lines.

An empty reminder list is the other legitimate special case. line() writes "3 \n" for it, with the space directly followed by the newline. After the space, parse() therefore tries the newline first and only reads numbers when it is not there. A trailing comma, as in "0 5,\n", still gives nothing, because a number must follow each comma. The rule that line numbers run 0, 1, 2 without gaps stays, still checked against lines.size().

No signature changes, and the format that line() writes stays the same, so the store worker and the crash-safety test need no changes. What a caller can notice is std::nullopt where a lenient result came back before. The comment at the top of the file should mention the strictness, and so should the one above line(), because someone who changes the writer has to know that the reader accepts that form alone.

A test should pin down the refusals one at a time: a worker reminder with an alert, with a repeat rule and zone, with ringing, and with an acknowledgement, each next to a plain one that is accepted. For the log, it should cover a plus sign, a minus sign, a leading zero and a spare space after a comma. It should also confirm the accepted side: a round trip through line() and parse(), an empty list, an empty log and a torn last line.

@@ -1,7 +1,8 @@
 /*
  * Derives each worker reminder's text and date from its sequence number alone, so any list can be
  * regenerated and checked exactly. seqOf() and seqsOf() go back from a stored list to its numbers,
- * and line() and parse() write and read the log lines that record the intended lists.
+ * and line() and parse() write and read the log lines that record the intended lists. Both
+ * seqsOf() and parse() are strict: they give nothing for input the worker cannot have made.
  */
 #include "WorkerLog.h"
 
@@ -28,6 +29,54 @@
     x ^= x >> 33;
     return x;
 }
+
+// Whether `reminder` is exactly the one the worker makes for `seq`: its text and date, and none
+// of the optional properties, which the worker never sets.
+bool isWorkers(const Reminder &reminder, qint64 seq)
+{
+    return reminder.text() == WorkerLog::text(seq) && reminder.date() == WorkerLog::date(seq)
+        && !reminder.repeats() && reminder.zone().isEmpty() && reminder.alerts().isEmpty()
+        && !reminder.ringsUntilResponse() && !reminder.acknowledged();
+}
+
+// Reads the complete lines of a log from front to back. It ends after the last newline, so a
+// torn last line is never seen.
+class LogReader
+{
+public:
+    explicit LogReader(const QByteArray &log) : m_log(log), m_end(log.lastIndexOf('\n') + 1) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Moves past `c` if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_log.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a number spelled as QByteArray::number spells it, without a sign.
+    std::optional<qint64> takeNumber()
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && m_log.at(m_pos) >= '0' && m_log.at(m_pos) <= '9')
+            ++m_pos;
+        const QByteArray digits = m_log.mid(begin, m_pos - begin);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        // "007" converts to 7, but 7 is written as "7".
+        if (!ok || QByteArray::number(number) != digits)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    const QByteArray m_log;
+    const qsizetype m_end;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -72,7 +121,7 @@
     Seqs seqs;
     for (const Reminder &reminder : list) {
         const std::optional<qint64> seq = seqOf(reminder.text());
-        if (!seq || reminder.text() != text(*seq) || reminder.date() != date(*seq))
+        if (!seq || !isWorkers(reminder, *seq))
             return std::nullopt;
         seqs.append(*seq);
     }
@@ -80,6 +129,7 @@
 }
 
 // For example, change 3 with seqs {5, 9} gives "3 5,9\n", and an empty list gives "3 \n".
+// parse() takes this form alone: no signs, no leading zeros, no spare spaces.
 QByteArray WorkerLog::line(qint64 change, const Seqs &seqs)
 {
     QByteArray out = QByteArray::number(change) + ' ';
@@ -94,27 +144,24 @@
 std::optional<QList<WorkerLog::Seqs>> WorkerLog::parse(const QByteArray &log)
 {
     QList<Seqs> lines;
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype end = log.indexOf('\n', begin);
-        if (end < 0)
-            break;
-        const QByteArray line = log.mid(begin, end - begin);
-        begin = end + 1;
-        const qsizetype space = line.indexOf(' ');
-        bool ok = false;
+    LogReader reader(log);
+    while (!reader.atEnd()) {
+        const std::optional<qint64> change = reader.takeNumber();
         // Line numbers must run 0, 1, 2 … with no gaps. Bytes after the last newline are never
         // read.
-        if (space < 0 || line.left(space).toLongLong(&ok) != lines.size() || !ok)
+        if (!change || *change != lines.size() || !reader.take(' '))
             return std::nullopt;
         Seqs seqs;
-        const QByteArray rest = line.mid(space + 1);
-        if (!rest.isEmpty()) {
-            for (const QByteArray &item : rest.split(',')) {
-                seqs.append(item.toLongLong(&ok));
-                if (!ok)
+        // For an empty list the newline follows the space directly.
+        if (!reader.take('\n')) {
+            do {
+                const std::optional<qint64> seq = reader.takeNumber();
+                if (!seq)
                     return std::nullopt;
-            }
+                seqs.append(*seq);
+            } while (reader.take(','));
+            if (!reader.take('\n'))
+                return std::nullopt;
         }
         lines.append(seqs);
     }
